Writing a song to disk always truncates and rewrites the target file, even when it already holds exactly the bytes that would be written. Each run of the generator therefore changes the file's modification time, and anything that goes by timestamps sees new music. A file whose content is already right should stay untouched and count as success, even if it is read-only. Different, missing or unreadable files should still be written as today.

At present `writeMidi` encodes the song and immediately opens `path` with `std::ios::trunc`. It never looks at what the file held before, so a run that produces the same music still empties the file and fills it again. The content ends up identical, but the modification time is new. A build step that packs or converts the generated files would probably treat them all as changed. There is also a short moment in which a perfectly good file is empty, for no gain.

The encoded bytes are complete in memory before the file is opened, so the comparison belongs between those two steps. I add a helper, `fileHolds`, that answers whether the file at a path consists of exactly the given bytes, and `writeMidi` returns true early when it does. The alternative is to compare in the caller, but the caller would then have to encode the song a second time. The caller in main.cpp only tests `if (!writeMidi(path, song))`, so true is the right result for a file that needs no writing: the requested content is on disk. Comparing timestamps would not help, because a `Song` is built in memory and carries no date. The approach relies on `encodeMidi` giving the same bytes for the same song, which is probably so, since it takes nothing but the `Song`.

The helper opens the file in binary mode, positioned at the end, and compares its size first. Suppose the song encodes to 1204 bytes and the old file has 1200. Today the file is truncated and rewritten; with the check, the sizes differ, `fileHolds` returns false without reading the content, and the same rewrite follows. Now suppose the file already has those same 1204 bytes. Today it is rewritten and gets a new modification time; with the check, the content compares equal and `writeMidi` returns true without opening the file for output. Size alone is not enough, because a changed byte value can leave the length as it was, so equal sizes lead to a full comparison.

A missing file or one that cannot be opened for reading counts as different, and so does a read that fails partway. In those cases the existing output path runs and decides the result, so a path that cannot be opened for writing still gives false. A file cut short by an earlier interrupted run has the wrong size and is replaced. One result does change: a read-only file that already has the right content gives true, where opening it for output would have failed. The input stream is local to the helper, so it is closed before the output stream opens the same path.

A test should write a song, set the file's modification time back, write the same song again, and expect true with the old time still in place. It should then flip one byte without changing the length, and separately truncate the file, and expect the encoded bytes back each time. A path with no file yet should still produce one.

@@ -129,6 +129,24 @@
     return events;
 }
 
+// Tells whether the file at `path` already consists of exactly these bytes. A file that is missing
+// or cannot be read counts as different, so that the caller goes on to write it.
+bool fileHolds(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return false;
+    // The stream opens at the end, so its position is the file's size; another size settles the
+    // matter without reading the content.
+    const std::streamoff size = f.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    f.seekg(0);
+    Bytes current(bytes.size());
+    f.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return f && current == bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMidi(const Song& song)
@@ -166,6 +184,10 @@
 bool writeMidi(const std::string& path, const Song& song)
 {
     const Bytes bytes = encodeMidi(song);
+    // A file that is already up to date is left alone and keeps its modification time, so that
+    // tools that go by timestamps do not take the same music for new.
+    if (fileHolds(path, bytes))
+        return true;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Returns false if the file cannot be opened or if the write leaves the stream failed.
     if (!f)
